The archive test helpers hide their own failures. `readFile` returns an empty string for a file that cannot be opened, so a test expecting empty content passes without a file. `writeFile` can leave a short file and say nothing. Failed calls around the file size limit, `TMPDIR` and zlib are ignored or reported without a cause. A product version too long for the reference header silently shifts the stream.

Make these problems fail the test with the reason. A test directory that cannot be removed should only be mentioned on stderr. Helpers that succeed must return what they return today.

These helpers sit between the tests and the archive code, so a silent failure in a helper looks like a result of the code under test. At best the test fails somewhere else with a confusing mismatch. At worst it passes for the wrong reason. I want a helper to say what it could not do, and why, at the moment it happens.

`readFile` is the clearest case. It builds a `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text without looking at the state of either stream. A missing file and an empty file both give `""`. An `EXPECT_EQ` between `readFile(path)` and an empty expected string therefore holds even if the archive code never creates the file. If the expected string is not empty, the test does fail, but the message shows an empty string and does not mention the missing file.

`writeFile` has the matching gap. It calls `out.write` and lets the destructor close the stream, so a failed open, a failed write and a failed final flush all go unnoticed. Suppose a `FileSizeLimit` of 1000 bytes is active and a test calls `writeFile` with 5000 bytes. Today 1000 bytes reach the file and the helper returns normally. With the new code the file still holds those 1000 bytes, but the test also fails with "cannot write", the path and the system's text for `EFBIG`, which is "File too large" on Linux.

I could keep the streams and test `fail()` after each step. That would detect the problem, but the standard does not promise that a stream leaves a useful `errno`, and the reason is half of what I want to show. On POSIX, `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose` set `errno`, so I rewrite both helpers on `<cstdio>`. They keep binary mode and truncation on write, and their signatures stay the same.

Two details matter in that rewrite. `std::fread` returns 0 both at the end of the file and after an error, so `readFile` has to ask `std::ferror` after its loop. This also covers a path that names a directory: on Linux it can be opened for reading, and the first read then fails. In `writeFile`, small contents may stay in the buffer until `std::fclose`, so the result of closing counts as part of the write. I report a close failure only if `std::fwrite` succeeded, because otherwise one problem would be announced twice.

The system-call failures share one small function, `reportSystemError`, which records a non-fatal failure made of an action, a subject and the text for `errno`. It takes C strings and copies `errno` first, so that no string is allocated between the failed call and the moment its error is read. A non-fatal failure suits these helpers because `readFile` returns a value and a constructor cannot use the `ASSERT` macros, and the existing checks here are non-fatal `EXPECT`s too.

The `FileSizeLimit` constructor ignores the results of `std::signal` and `getrlimit`. If `getrlimit` failed, `saved_`, which the class initializes to zeros, would be copied into `lowered`. `setrlimit` would then receive a hard limit of 0, or reject the values. An unprivileged process cannot raise its hard limit again, so accepting that 0 would affect the rest of the test run. Such a failure is unlikely, but the remedy is simply to report it and return before `setrlimit`. The same applies if SIGXFSZ cannot be ignored, because a write past a lowered limit could then end the process.

In both early returns `active_` keeps its initial `false`, so `lift` and the destructor leave the limit alone. If `setrlimit` itself refuses, the present text "cannot lower the file size limit" stays and gains the cause. `lift` also begins to check its restoring call, since a limit that stays low would make later writes fail in tests that never asked for one. It still clears `active_` in every case, so the destructor does not report the same failure again.

In `SetUp` the result of `setenv` is dropped. If it failed, temporary files would go to the shared temporary directory and the isolation of the test would be gone. `SetUp` returns void, so I can use `ASSERT_EQ` here, and GoogleTest then skips the test body. The filesystem calls just before it use the throwing overloads, which GoogleTest already turns into failures, so they need nothing.

`TearDown` passes an `error_code` to `remove_all` and then never looks at it. I do not want to turn a leftover directory into a test failure: it says nothing about the archive code, and some test may change permissions inside its directory. One line on `std::cerr` with the directory and the reason is enough to find the leftover and clean it up.

`zlibUncompress` calls `inflateInit` without a check, and every bad outcome ends in the same words, "not a complete zlib stream". Take the three-byte input "abc". Its first two bytes are no valid zlib header, so `inflate` returns `Z_DATA_ERROR`. Today the failure shows -3 against 1 with that fixed phrase. With the new code it goes on with zlib's own "incorrect header check" and says how many bytes were read and produced. In this loop `Z_BUF_ERROR` means that the input has run out, so I word that case as an early end instead of zlib's unhelpful "buffer error". The returned string is still whatever was decoded up to that point.

`zlibCompress` already fails the test if `compress2` does not return `Z_OK`, but it shows only the number and then cuts `out` to a `size` that may not mean anything. I keep the expectation, add the input length, the level and the text from `zError`, and return an empty string in that case. A successful call still returns `out` cut to the `size` that `compress2` sets.

`referenceArchive` has no system call, but it can also produce something other than what was asked. The header is 181 bytes and the version text starts at offset 34, which leaves 147 bytes. With a version of 150 characters, `header.replace` lengthens the header to 184 bytes and the stream starts three bytes late. Any comparison against that reference would then blame the archive code. An `EXPECT_LE` before the version is stored names the real mistake, and a version of exactly 147 characters still passes. The bytes of the archive do not change for any input.

The one change that an existing test could notice on a normal machine is the stricter file access. A test that reads a missing file and relies on the empty result would now fail. `fileExists` is there for that question and the tests already use it, so I expect no such case, but a full run still has to confirm it. If I pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: one case for reading a missing path, one for a write beyond a `FileSizeLimit`, and one for a truncated zlib stream. A plain check that an existing empty file still reads as `""` without a failure belongs next to them.

@@ -3,32 +3,62 @@
  * fail, and a per-test temporary directory that also becomes TMPDIR. They also provide assertions
  * on failure texts, file and byte generators, and a builder of reference archives made from a
  * header followed by a scrambled zlib stream.
+ *
+ * When a file, limit or zlib call made by a helper itself fails, the helper fails the test with the
+ * reason, so that the problem is not mistaken for a result of the archive code.
  */
 #include "ArchiveTestSupport.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 
 #include "archive/ArchiveError.h"
 
 namespace archive_test {
 
+namespace {
+
+// Fails the test, without ending it, with the system's reason for the call that just failed. The
+// parameters are C strings so that no string is built before errno is read.
+void reportSystemError(const char* action, const char* subject) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " " << subject << ": " << std::strerror(error);
+}
+
+// The message zlib left in the stream, or its general text for the status when there is none.
+std::string zlibReason(int status, const char* message) {
+    return message != nullptr ? message : zError(status);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    // A write past the limit then fails with EFBIG. If the signal cannot be ignored, such a write
+    // could end the process, so the limit is left alone.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        reportSystemError("ignore", "the file size signal");
+        return;
+    }
     // The current limits are saved so lift can restore them. Only the soft limit is lowered, which
-    // a process may do without privilege.
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // a process may do without privilege. Without the saved values the hard limit would be lowered
+    // too, and that could not be undone.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        reportSystemError("read", "the file size limit");
+        return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
     active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    EXPECT_TRUE(active_) << "cannot lower the file size limit";
+    if (!active_) reportSystemError("lower", "the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit() { lift(); }
@@ -36,7 +66,10 @@
 // Safe to call more than once: after the first call active_ is false, so the destructor does not
 // restore the limit again.
 void FileSizeLimit::lift() {
-    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    // A limit that stays low would make writes fail in the tests that follow.
+    if (active_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        reportSystemError("restore", "the file size limit");
+    }
     active_ = false;
 }
 
@@ -56,7 +89,9 @@
     std::filesystem::create_directories(dir_ + "/tmp");
     // temp_directory_path and other users of TMPDIR then create their files inside the test's
     // directory, which TearDown removes.
-    setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
+    // Without TMPDIR the test would not be isolated, so its body is skipped.
+    ASSERT_EQ(setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1), 0)
+        << "cannot set TMPDIR: " << std::strerror(errno);
 }
 
 void ArchiveTest::TearDown() {
@@ -64,6 +99,9 @@
     std::error_code ec;
     // The error_code overload reports failures instead of throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
+    // A directory that stays behind says nothing about the archive code, so it is named for
+    // cleaning up but does not fail the test.
+    if (ec) std::cerr << "cannot remove " << dir_ << ": " << ec.message() << "\n";
 }
 
 ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
@@ -83,16 +121,36 @@
     }
 }
 
+// Fails the test when the file cannot be opened or read, so an empty result without a failure
+// means an empty file. After a failed read the bytes read so far are returned.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        reportSystemError("open", path.c_str());
+        return bytes;
+    }
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, count);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(in) != 0) reportSystemError("read", path.c_str());
+    std::fclose(in);
+    return bytes;
+}
+
+// Replaces the file's contents. Fails the test when not all bytes could be written.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        reportSystemError("create", path.c_str());
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written) reportSystemError("write", path.c_str());
+    // Small contents may leave the buffer only here, so closing is part of the write. A write that
+    // has already failed is not reported twice.
+    if (std::fclose(out) != 0 && written) reportSystemError("write", path.c_str());
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -147,6 +205,10 @@
     std::string header(181, '\0');
     header[0] = 32;
     header.replace(1, 32, "QX20030412-2001-0415-QXSOFT-KTNM");
+    // A version longer than the rest of the header would lengthen the header and move the stream
+    // away from offset 181.
+    EXPECT_LE(productVersion.size(), header.size() - 34)
+        << "the product version does not fit into the archive header";
     header[33] = static_cast<char>(productVersion.size());
     header.replace(34, productVersion.size(), productVersion);
     return header + scramblePayload(zlibStream, true);
@@ -157,16 +219,23 @@
     // and out is cut to that length.
     uLongf size = compressBound(input.size());
     std::string out(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                        reinterpret_cast<const Bytef*>(input.data()), input.size(), level),
-              Z_OK);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(input.data()), input.size(), level);
+    EXPECT_EQ(status, Z_OK) << "cannot compress " << input.size() << " bytes at level " << level
+                            << ": " << zlibReason(status, nullptr);
+    // After a failure size need not describe anything that was written.
+    if (status != Z_OK) return {};
     out.resize(size);
     return out;
 }
 
 std::string zlibUncompress(const std::string& stream) {
     z_stream zs{};
-    inflateInit(&zs);
+    const int initialized = inflateInit(&zs);
+    if (initialized != Z_OK) {
+        ADD_FAILURE() << "cannot start zlib: " << zlibReason(initialized, zs.msg);
+        return {};
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     zs.avail_in = static_cast<uInt>(stream.size());
     std::string out;
@@ -181,8 +250,14 @@
         status = inflate(&zs, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - zs.avail_out);
     }
+    // The output buffer is emptied on each pass, so Z_BUF_ERROR can only mean that the input ran
+    // out. The check comes before inflateEnd because it reads the stream's message and counters.
+    const std::string reason =
+        status == Z_BUF_ERROR ? "the input ends early" : zlibReason(status, zs.msg);
+    EXPECT_EQ(status, Z_STREAM_END)
+        << "not a complete zlib stream: " << reason << "; read " << zs.total_in << " of "
+        << stream.size() << " bytes and produced " << out.size();
     inflateEnd(&zs);
-    EXPECT_EQ(status, Z_STREAM_END) << "not a complete zlib stream";
     return out;
 }
 
